Asking for full screen at a chosen size has no effect on the size today: the window always covers the desktop at its own resolution. A player who picks a smaller resolution from the offered list and turns full screen on still gets the desktop's. Full screen should use the requested size when the window's display offers it, both when the window opens and when the mode changes later, and otherwise fall back to desktop full screen as now. The offered modes and current resolution should describe the display the window is on, not always the first one.

setMode() takes a width, a height and a full-screen flag, but for full screen it uses only the flag. It passes SDL_WINDOW_FULLSCREEN_DESKTOP to SDL_SetWindowFullscreen, and its comment says that desktop full screen ignores the size. The interface promises more: setMode() is described as resizing the window or switching to a full-screen mode of that size, and Display::setResolution accepts a size together with the full-screen flag. So modes() offers sizes that mean nothing once full screen is on.

SDL already has what is needed. A window can carry a display mode, set with SDL_SetWindowDisplayMode, and SDL_WINDOW_FULLSCREEN then switches the display to it. I put the decision into one helper, enterFullScreen(), and let both setMode() and open() call it. Otherwise a window opened in full screen at 1280 x 720 would behave differently from one that is switched to that mode later. In open() the call comes after the window is created, because only then can SDL say which display holds it, and before the renderer is created, so that the renderer starts with the final size.

Another way would be to stay in desktop full screen and have shownSize() report the requested size, since the frame is stretched to the window anyway. That avoids a mode switch, but the reported size would then differ from the real drawable size. Mouse positions probably depend on the two agreeing, and that would have to be checked in the input module. With a real display mode the window itself takes the requested size, so shownSize() can keep asking the renderer.

SDL_GetClosestDisplayMode may return a larger mode than the one asked for, so I accept its answer only when the width and height match exactly. Format and refresh rate stay 0 in the request, which SDL takes as the desktop's values. That suits setMode(), which receives no refresh rate. If there is no exact match, or if either SDL call that applies the mode fails, the helper falls through to SDL_WINDOW_FULLSCREEN_DESKTOP, which is what the caller gets today. A request for the desktop's own size also goes there directly, because a mode switch would gain nothing.

Take a 1920 x 1080 desktop whose display also offers 1280 x 720 and 1024 x 768. Today setMode(1280, 720, true) leaves the window covering the desktop at 1920 x 1080. With the new code the closest mode is 1280 x 720, it matches, and the display switches to it. For setMode(1000, 700, true) the closest mode is 1024 x 768, which does not match, so the window goes to desktop full screen at 1920 x 1080 as before.

The display index matters as well. modes() and currentResolution() both ask display 0, while SDL puts a window into full screen on the display that holds it. With the window on a second display, the list could offer sizes that this display lacks, and the exact match would then fail. So displayOf() supplies the index in all three places. It returns 0 when there is no window or when SDL reports an error, so those calls keep using the first display. nativeResolution() follows without a change of its own, because it takes the last entry of modes().

The windowed path keeps its order: full screen is left first and the size is set afterwards, so the size still goes to the windowed window. It now has its own branch, after the early return for full screen. The cost of the feature is that a full-screen request below the desktop size now really changes the display's mode. The size that the render system passes to open() at start-up should therefore be checked to be one the player would want.

A test needs a display and should take its sizes from modes() instead of fixing them. It should pin down that full screen at an offered size ends with shownSize() at that size once events are processed, assuming a display scale of 1. It should also check that a size missing from the list gives the desktop's size, and that setMode() with fullScreen false afterwards returns to a window of the requested size. On a display with a single mode only the last two checks say anything, so the first should be skipped there.

@@ -22,6 +22,32 @@
 SDL_Window* win(void* p) { return static_cast<SDL_Window*>(p); }
 SDL_Renderer* ren(void* p) { return static_cast<SDL_Renderer*>(p); }
 SDL_Texture* tex(void* p) { return static_cast<SDL_Texture*>(p); }
+
+// The display that holds the window; the first one when there is no window or SDL cannot tell.
+int displayOf(void* window) {
+    return window ? std::max(SDL_GetWindowDisplayIndex(win(window)), 0) : 0;
+}
+
+// Full screen in the display's mode of exactly this size. The desktop's own size, and a size the
+// display does not offer, give desktop full screen, which needs no mode switch.
+void enterFullScreen(void* window, int width, int height) {
+    const int display = displayOf(window);
+    SDL_DisplayMode desktop;
+    const bool desktopSize = SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w == width &&
+                             desktop.h == height;
+    if (!desktopSize) {
+        // Format and refresh rate stay 0, which SDL takes as the desktop's.
+        SDL_DisplayMode wanted{}, closest;
+        wanted.w = width;
+        wanted.h = height;
+        // The closest mode may be a larger one, so its size is compared.
+        if (SDL_GetClosestDisplayMode(display, &wanted, &closest) && closest.w == width &&
+            closest.h == height && SDL_SetWindowDisplayMode(win(window), &closest) == 0 &&
+            SDL_SetWindowFullscreen(win(window), SDL_WINDOW_FULLSCREEN) == 0)
+            return;
+    }
+    SDL_SetWindowFullscreen(win(window), SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
 
 // A steady clock does not jump when the system time is set, so a wait cannot suddenly grow. Only
 // differences between its values mean anything.
@@ -57,6 +83,9 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
+    // The window was created in desktop full screen; its display, and so the modes to choose from,
+    // are known only now.
+    if (fullScreen) enterFullScreen(window_, width, height);
     renderer_ = SDL_CreateRenderer(win(window_), -1, 0);
     if (!renderer_) renderer_ = SDL_CreateRenderer(win(window_), -1, SDL_RENDERER_SOFTWARE);
     if (!renderer_) {
@@ -125,10 +154,13 @@
 
 void WindowPresenter::setMode(int width, int height, bool fullScreen) {
     if (!window_) return;
-    // Desktop full screen ignores width and height. Full screen is left before the size is set, so
-    // that the size goes to the windowed window.
-    SDL_SetWindowFullscreen(win(window_), fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    if (!fullScreen) SDL_SetWindowSize(win(window_), width, height);
+    if (fullScreen) {
+        enterFullScreen(window_, width, height);
+        return;
+    }
+    // Full screen is left before the size is set, so that the size goes to the windowed window.
+    SDL_SetWindowFullscreen(win(window_), 0);
+    SDL_SetWindowSize(win(window_), width, height);
 }
 
 bool WindowPresenter::shownSize(int& width, int& height) const {
@@ -140,10 +172,12 @@
 
 std::vector<Resolution> WindowPresenter::modes() const {
     std::vector<Resolution> out;
-    const int n = SDL_GetNumDisplayModes(0);
+    // The window's own display, as that is where full screen looks for the size.
+    const int display = displayOf(window_);
+    const int n = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < n; ++i) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) == 0) out.push_back({m.w, m.h, m.refresh_rate});
+        if (SDL_GetDisplayMode(display, i, &m) == 0) out.push_back({m.w, m.h, m.refresh_rate});
     }
     std::sort(out.begin(), out.end(), [](const Resolution& a, const Resolution& b) {
         // The order matters to nativeResolution(), which takes the last entry: the widest mode,
@@ -160,7 +194,7 @@
 
 Resolution WindowPresenter::currentResolution() const {
     SDL_DisplayMode m;
-    if (SDL_GetDesktopDisplayMode(0, &m) == 0) return {m.w, m.h, m.refresh_rate};
+    if (SDL_GetDesktopDisplayMode(displayOf(window_), &m) == 0) return {m.w, m.h, m.refresh_rate};
     return {1920, 1080, 60};
 }
 
